store_client can add, remove and list cities but cannot rename one, so a test with two processes cannot have the other one change a city's name. Add a rename command taking the current and the new name. Exit 1 if the rename is refused.

The usage text offers add, add-each, remove and list, and the last branch treats every other first argument as a mistake. ClockState, however, promises more than that: its header says that rename, like add and remove, takes changes made elsewhere first, under the change lock, so that no change of either process is lost. A second process that cannot rename leaves that promise, for a rename made in that process, out of reach for any test that drives this program. Today `store_client rename Oslo Bergen` falls into the last branch, because its first argument is not `list`, so it prints the usage text and returns 2.

I add a `rename NAME NEWNAME` branch ahead of that last one. It finds the city by name and calls `renameCity`, so the change takes the same path as in the application. Doing a remove followed by an add instead would be two changes, would give the city a new id and would drop its own hours and pin. That is not a rename, and it would test something else. I copy the id before the call, because `renameCity` takes it by reference and may reread the list, while `cities()` returns a reference to the list that the loop is walking.

`renameCity` returns false for a name that `cityNameProblem` refuses, or for an id that is no longer in the list, for example because the other process has just removed that city. Neither case need count as a failed save, so I store the negated result in `failed`, which should lead to exit status 1. The header comment has to mention this second meaning of 1. A NAME that matches no city changes nothing and is not marked as failed, which fits the existing wording "nothing was to be saved". If two cities share a name, the first one is renamed.

With Oslo in the list, `rename Oslo Bergen` now prints Bergen in its place and exits 0 when the save succeeds. `rename Oslo ""` probably exits 1 with Oslo unchanged, since an empty name is presumably refused. A useful test would load a ClockState, rename a city through this program, then make another change in the first process and check that both survive and that the city's id is the same.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
 // A second process on the same saved list, for the tests that need two:
-//   store_client [--lock-wait MS] add NAME ZONE | add-each PREFIX COUNT ZONE | remove NAME | list
+//   store_client [--lock-wait MS] add NAME ZONE | add-each PREFIX COUNT ZONE | remove NAME
+//     | rename NAME NEWNAME | list
 // Loads the list, makes the change, and prints the names in memory afterwards, one a line. Exit 0
-// when the change was saved (or nothing was to be saved), 1 when a save failed. --lock-wait sets
+// when the change was saved (or nothing was to be saved), 1 when a save failed or the rename was
+// refused. rename takes the first city called NAME; without one it changes nothing. --lock-wait sets
 // how long a save waits for a lock another process holds. add-each adds PREFIX1 to PREFIXCOUNT one
 // by one, each a change of its own; it prints "ready" first and starts when a line comes on its
 // standard input, so two of them can be let go at the same instant.
@@ -45,10 +47,19 @@
                 break;
             }
         }
+    } else if (arguments.value(0) == u"rename" && arguments.size() == 3) {
+        for (const City& city : state.cities()) {
+            if (city.name == arguments[1]) {
+                // A copy: the rename may replace the list that city is in.
+                const QUuid id = city.id;
+                failed = !state.renameCity(id, arguments[2]);
+                break;
+            }
+        }
     } else if (arguments.value(0) != u"list" || arguments.size() != 1) {
         QTextStream(stderr)
             << "usage: store_client [--lock-wait MS] add NAME ZONE | add-each PREFIX COUNT ZONE "
-               "| remove NAME | list\n";
+               "| remove NAME | rename NAME NEWNAME | list\n";
         return 2;
     }
     QTextStream out(stdout);
